A layout item that places an analytics component gets a name made of all the text nested in `analyticsCloudComponent`: asset type, developer name and display settings run together. An item that places a report chart through `reportChartComponent` is read as blank, so the report it shows is lost. Neither item can be matched by name.

An analytics component should be named by its `devName`, and a report chart should be read as a report item named by its `reportName`. If that child is empty, the element names nothing. An analytics component without `devName` keeps its present name, and a report chart without `reportName` stays blank.

The table `kElementItemKinds` pairs five element names with a `LayoutItemKind`, and `layout_item_from_node` walks the children of a `layoutItems` element looking for one of them. When it finds one, it takes the name from `first_child_text`, which returns the `element_text` of the first child with that local name. That is right for an element such as `page`, whose whole content is the name.

It is wrong for `analyticsCloudComponent`. In the Metadata API this is a structured element: it holds children such as `assetType`, `devName` and `showTitle`, and only `devName` identifies the dashboard. The header describes `element_text` as the text of the element and everything nested in it, joined in order. The name of the item therefore becomes every setting glued to every other, and changing a display setting changes the name.

Take an item whose `analyticsCloudComponent` contains `<assetType>dashboard</assetType><devName>Sales_Overview</devName><showTitle>false</showTitle>` with no white space between the tags. Today its name is `dashboardSales_Overviewfalse`. If the document is indented, the line breaks and spaces between the children end up inside the name too, because only the two ends are trimmed. The name I want is `Sales_Overview` in both layouts of the text.

The second gap has the opposite shape. A report chart on a layout is written as `reportChartComponent`, with the report in a nested `reportName`, and the table has no row for that element. `element_item_kind` returns null, the loop moves on, and an item holding `<reportName>Open_Deals</reportName>` inside a report chart comes out as `LayoutBlankItem`. It should be a `LayoutElementItem` of kind `Report` named `Open_Deals`.

Both gaps come from one assumption: that the name of what an item places is always the full text of the element. I keep the table as the place where this is decided and let each row say where its name is kept. There are three cases: the element's own text, one nested child only, or one nested child with the element's own text as a substitute when that child is missing. The default is the element's own text, so the rows for `customLink`, `page`, `report` and `canvas` stay exactly as they are.

The simpler route is two special cases inside the loop, comparing `child.local_name` with the two structured names. I decide against it because the table already holds what differs between the elements, and the loop would then carry knowledge that belongs there. Another route is to drop the nested settings and keep the remaining text, but that needs a list of settings that grows with the platform, whereas the name child is a single fixed element.

The two structured elements need different behaviour when the nested child is missing. An analytics component that holds plain text, or that lacks `devName`, already produces an item named by its text. Turning that into a blank would take away something callers get now, so its row falls back to the whole text. A report chart has never produced an item, and without `reportName` its text is only settings. Naming a report after those would be worse than leaving the item blank, so its row has no fallback.

An element that is present but empty is a separate case from one that is absent. `find_layout_child` returns an optional, so the two can be told apart. If `devName` exists but is empty or holds only white space, the name is empty, and the check on `name.empty()` passes the element over just as it does for an empty `page`. For `<assetType>dashboard</assetType><devName/>` this means no element item from that child, where today the name is `dashboard`. I think that is the honest reading, because the document states that the name is empty.

The present loop has a rule I must not lose: the first child of a given name decides, and a later one with the same name is not a second chance. It holds today because the name is looked up again through `first_child_text` rather than read from the `child` the loop stands on. For a nested lookup I need the element itself, not its text. I therefore split the search out into `first_child`, which returns a pointer into the vector of children, and build `first_child_text` on top of it. Its result stays absent only when no child has the name, and a present but empty child still gives an empty string. In the loop the pointer cannot be null, because `child` itself carries the name being searched for.

`find_layout_child` comes from the header that already supplies `element_text`, and it considers only direct children bound to the Metadata API namespace. A `devName` buried deeper inside some other child is therefore not mistaken for the name of the component. It also returns trimmed text, so indentation around the value does no harm.

Describing the name source with two values in a row brings a new way to get the table wrong: a row could ask for a nested child without saying which, or name a child that is never read. A `static_assert` over the table requires `name_child` to be empty exactly for the rows that use their own text. It costs nothing at run time and stops a bad row at compile time. It needs the `<algorithm>` header for `std::ranges::all_of`.

No type in the header has to change. `LayoutItemKind::Report` already exists, and a report chart places a report, so I reuse that kind. The `source` of the item is still the entire `layoutItems` element, so anything that copies the item verbatim still has the chart or dashboard settings. The comment above the final `LayoutBlankItem` needs new words, since an element that holds only settings can now end there as well.

Callers do see the difference. Layout models feed the layout comparison and the dependency discovery, so a report chart probably starts to count as a use of its report, and a dashboard probably matches between two layouts even when its display settings differ. That is the purpose of the change, but how each of those callers treats a `Report` or `AnalyticsCloudComponent` item still has to be checked there. Models are built from the document text on each parse, so I expect no stored data to need conversion.

The tests should pin the names, not only the kinds. I want a structured analytics component named `Sales_Overview`, once compact and once indented, and a plain-text one that keeps its text. I also want one without `devName` that keeps the joined text, and one with an empty `devName` that yields a blank item. For report charts, one with `reportName` gives a `Report` item and one without it stays blank. Two more cases guard the order rules: an empty `reportChartComponent` followed by `<page>P</page>` gives a `Page` item named `P`, and a second `reportChartComponent` does not rescue an empty first one.

@@ -1,27 +1,53 @@
 // Building the comparable model of a layout from its document.
 #include "documents/layout_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace quillmark::documents {
 namespace {
 
-// Pairs a child element's local name with the element-item kind it produces.
+// Where an element keeps the name of what it places.
+enum class ItemNameSource {
+  // The element's own text, as in <page>P</page>.
+  OwnText,
+  // One nested child only. Without that child the element has no name, since its text would be
+  // nothing but its settings run together.
+  NestedChild,
+  // One nested child, or the element's whole text when there is no such child.
+  NestedChildOrOwnText,
+};
+
+// Pairs a child element's local name with the element-item kind it produces and with the place
+// where the item's name is kept.
 struct ElementItemKind {
   std::string_view element;
   LayoutItemKind kind;
+  ItemNameSource name_source = ItemNameSource::OwnText;
+  // The local name of the nested child that holds the name; empty for OwnText.
+  std::string_view name_child = {};
 };
 
 // These are the element names that can make a LayoutElementItem. The array order does not decide
-// which kind wins, because layout_item_from_node walks the children in document order.
-constexpr std::array<ElementItemKind, 5> kElementItemKinds{{
+// which kind wins, because layout_item_from_node walks the children in document order. A report
+// chart places a report, so it shares the kind of a plain report element.
+constexpr std::array<ElementItemKind, 6> kElementItemKinds{{
     {"customLink", LayoutItemKind::CustomLink},
     {"page", LayoutItemKind::Page},
     {"report", LayoutItemKind::Report},
+    {"reportChartComponent", LayoutItemKind::Report, ItemNameSource::NestedChild, "reportName"},
     {"canvas", LayoutItemKind::Canvas},
-    {"analyticsCloudComponent", LayoutItemKind::AnalyticsCloudComponent},
+    {"analyticsCloudComponent", LayoutItemKind::AnalyticsCloudComponent,
+     ItemNameSource::NestedChildOrOwnText, "devName"},
 }};
+
+static_assert(std::ranges::all_of(kElementItemKinds,
+                                  [](const ElementItemKind& kind) {
+                                    return (kind.name_source == ItemNameSource::OwnText) ==
+                                           kind.name_child.empty();
+                                  }),
+              "a row names a nested child exactly when its name is read from one");
 
 // A linear search by exact local name. The pointer returned points into the static array, and null
 // means the name places nothing, as for "behavior".
@@ -47,17 +73,28 @@
   return texts;
 }
 
-// Stops at the first match. The result is absent only when no child has the name; a present but
-// empty child gives "".
+// The first child with that local name, or null when there is none. The pointer returned points
+// into children.
+const LayoutElement* first_child(const std::vector<LayoutElement>& children,
+                                 std::string_view local_name) {
+  for (const LayoutElement& child : children) {
+    if (child.local_name == local_name) {
+      return &child;
+    }
+  }
+  return nullptr;
+}
+
+// The text of the first child with that local name. The result is absent only when no child has
+// the name; a present but empty child gives "".
 std::optional<std::string> first_child_text(const LayoutDocument& document,
                                             const std::vector<LayoutElement>& children,
                                             std::string_view local_name) {
-  for (const LayoutElement& child : children) {
-    if (child.local_name == local_name) {
-      return element_text(document, child.start, child.closing);
-    }
-  }
-  return std::nullopt;
+  const LayoutElement* child = first_child(children, local_name);
+  if (child == nullptr) {
+    return std::nullopt;
+  }
+  return element_text(document, child->start, child->closing);
 }
 
 // Builds one related list from a `relatedLists` element, reading only its direct children.
@@ -110,6 +147,24 @@
   return section;
 }
 
+// The name of what the element places, read from where its kind keeps it; "" when it names
+// nothing.
+std::string element_item_name(const LayoutDocument& document, const LayoutElement& element,
+                              const ElementItemKind& kind) {
+  if (kind.name_source != ItemNameSource::OwnText) {
+    // A present but empty name child decides too: the element then names nothing, and its other
+    // children are not taken for a name.
+    if (std::optional<std::string> nested =
+            find_layout_child(document, element.start, kind.name_child)) {
+      return std::move(*nested);
+    }
+    if (kind.name_source == ItemNameSource::NestedChild) {
+      return std::string();
+    }
+  }
+  return element_text(document, element.start, element.closing);
+}
+
 } // namespace
 
 LayoutItem layout_item_from_node(const LayoutDocument& document, std::size_t start,
@@ -134,13 +189,15 @@
     }
     // The first child of that name decides, so a later one of the same name is not a second
     // chance.
-    std::string name = first_child_text(document, children, kind->element).value_or("");
+    // The search always finds one, since this child has the name itself.
+    const LayoutElement* deciding = first_child(children, kind->element);
+    std::string name = element_item_name(document, *deciding, *kind);
     if (!name.empty()) {
       return LayoutElementItem{kind->kind, std::move(name), source()};
     }
   }
-  // Reached when there is no field and no named child with text, for example when only a behavior
-  // child is present.
+  // Reached when there is no field and no child that names what it places, for example when only a
+  // behavior child is present, or a report chart that has settings but no reportName.
   return LayoutBlankItem{};
 }
 
